The Messenger tests look at the first ticks of a scroll and at one text far too long for the buffer. They do not check the position a tick leaves behind, a whole scroll in either direction, a position kept from a longer text, or the exact length at which the Messenger string starts to be cut. An off-by-one error in any of these would go unnoticed, and users would see jumping or clipped text. Please extend the tests to cover these cases, keeping the present checks.

ScrollMessengerText keeps its state in the caller's position, which it takes by reference and advances by one, modulo the length of the text with ten spaces appended. The present checks compare the returned string: two ticks to the left, one to the right, one in mode 0 and one at the wrap from 23. None of them looks at position afterwards, although that value decides what the next tick shows.

The wrap case shows the gap best. With "Artist - Title" the padded length is 24, so a tick from position 23 must return the unrotated text, and that is what the test compares. An implementation that stored 24 and only reduced it when cutting the string would return the same text and pass. I want the same call followed by a check that position is 0. Likewise, the single tick to the right should leave position at 1, because the header says that position advances in general and not only when the text moves left.

Single ticks also say little about the far end of the scroll, especially to the right, where the split point is counted from the end and an error of one is easy to make. I could write out more literal strings, but 24 of them per direction would be hard to read and hard to verify by eye. A small helper that moves the first n characters to the end states the expectation directly: after tick steps, the left scroll shows the padded text rotated by tick, and the right scroll shows it rotated by the length minus tick. At tick 24 both give the unrotated text, since substr accepts an offset equal to the size. The existing literal strings stay, so the helper is not the only source of expected values.

After the loop both positions are 0, and one more tick must repeat the first one. For the left direction that means the text without its leading "A", with the "A" after the ten spaces. This confirms that the scroll can run on past one cycle.

A further case comes from the song changing while the position is kept. The position may then lie beyond the new text. With "ab" the padded length is 12, so a tick from 23 gives 24 modulo 12, which is 0, and the unrotated text is expected. If the position were used without reducing it to the new length, the tick would read past the end of the string. This value does not distinguish a true modulo from a reset to 0, but it does pin down that a stale position is safe.

For MessengerString, the present limit check passes 400 characters and expects 254 units. That fixes the cut length but not where cutting starts: a function that cut a string of exactly 254 units too early could still pass. For category 1 and an active state the fixed part before the text is 17 units, and the four separators after the text and the three empty fields take 8. A text of 229 characters therefore fills 254 units exactly and must come back whole, while 230 characters must give 254 units again, with the fixed part and the first 229 characters intact. I do not assert the last units of the cut string, because the header promises only that it fits the buffer.

The limit applies to the whole string, so I also want a case where no single value is too long. Four values of 100 characters make 425 units with the fixed parts, and the result must again be 254. None of this needs a change outside the tests, since every expectation follows from the header's description and the limit already checked.

@@ -9,6 +9,11 @@
 
 const NowPlayingFields kFields = {L"Artist", L"Title",    L"Album", L"2001",       L"Note",
                                   L"3:05",   L"song.mp3", L"C:",    L"C:\\Music\\"};
+
+// `text` with its first `n` characters moved to the end.
+std::wstring Rotated(const std::wstring& text, size_t n) {
+  return text.substr(n) + text.substr(0, n);
+}
 
 TEST(NowPlayingText, StateTextsPlaceholdersAndLines) {
   NowPlayingTexts t{L"  Now playing: \\n%7  ", L"Paused: %1 - %2", L"Stopped", L"Gone %1"};
@@ -38,13 +43,35 @@
   EXPECT_EQ(ScrollMessengerText(text, 1, position), L"tist - Title          Ar");
   position = 0;
   EXPECT_EQ(ScrollMessengerText(text, 2, position), L" Artist - Title         ");
+  EXPECT_EQ(position, 1u);  // advances to the right as well
   position = 0;
   EXPECT_EQ(ScrollMessengerText(text, 0, position), L"Artist - Title          ");
   // The position wraps at the text's length (24).
   position = 23;
   EXPECT_EQ(ScrollMessengerText(text, 1, position), L"Artist - Title          ");
+  EXPECT_EQ(position, 0u);
   EXPECT_EQ(ElapsedText(65000), L"01:05");
   EXPECT_EQ(ExpandNowPlaying(L"%A", kFields, ElapsedText(3599000)), L"59:59");
+}
+
+TEST(NowPlayingText, MessengerScrollsThroughTheWholeText) {
+  const std::wstring text = L"Artist - Title";
+  const std::wstring padded = text + std::wstring(10, L' ');
+  size_t left = 0;
+  size_t right = 0;
+  for (size_t tick = 1; tick <= padded.size(); ++tick) {
+    EXPECT_EQ(ScrollMessengerText(text, 1, left), Rotated(padded, tick)) << "left, tick " << tick;
+    EXPECT_EQ(ScrollMessengerText(text, 2, right), Rotated(padded, padded.size() - tick)) << "right, tick " << tick;
+    EXPECT_EQ(left, tick % padded.size());
+    EXPECT_EQ(right, tick % padded.size());
+  }
+  // Both are back at the start: the next tick repeats the first one.
+  EXPECT_EQ(ScrollMessengerText(text, 1, left), Rotated(padded, 1));
+  EXPECT_EQ(ScrollMessengerText(text, 2, right), Rotated(padded, padded.size() - 1));
+  // A position kept from a longer text wraps at the new length (12).
+  size_t position = 23;
+  EXPECT_EQ(ScrollMessengerText(L"ab", 1, position), L"ab" + std::wstring(10, L' '));
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(NowPlayingText, MessengerStringAndItsLimit) {
@@ -53,6 +80,16 @@
   EXPECT_EQ(*MessengerString(0, false, L"", L"", L"", L""), L"\\0Games\\00\\0{0}\\0\\0\\0\\0\\0");
   EXPECT_FALSE(MessengerString(3, true, L"x", L"", L"", L""));
   EXPECT_EQ(MessengerString(2, true, std::wstring(400, L'x'), L"", L"", L"")->size(), 254u);
+  // The fixed parts take 17 + 8 units, so 229 characters just fit.
+  const std::wstring start = L"\\0Music\\01\\0{0}\\0";
+  const std::wstring longest(229, L'x');
+  EXPECT_EQ(*MessengerString(1, true, longest, L"", L"", L""), start + longest + L"\\0\\0\\0\\0");
+  const std::wstring cut = *MessengerString(1, true, longest + L"x", L"", L"", L"");
+  EXPECT_EQ(cut.size(), 254u);
+  EXPECT_EQ(cut.substr(0, start.size() + longest.size()), start + longest);
+  // The limit is on the whole string, not on one value.
+  const std::wstring value(100, L'x');
+  EXPECT_EQ(MessengerString(1, true, value, value, value, value)->size(), 254u);
 }
 
 }  // namespace
